When an rpkg command that writes an output file is stopped from outside while it is still working, by Ctrl-C, by a closing terminal or by a plain kill, its temporary file stays in the folder beside the target. Repeated attempts leave more of them, each under a different random name, and the user has to find and delete them by hand. An interrupted command should clean up its temporary file just as a failed one does. It should still end by the same signal, so that shells and scripts see what they see today, and a signal the tool was started to ignore should stay ignored.

`OutputFile` removes its temporary file in exactly one place, the destructor, which calls `unlink` when `committed_` is false and `temp_` is not empty. That covers every early return of a command, because returning unwinds the stack. It does not cover a signal. The default action of SIGINT, SIGTERM and SIGHUP ends the process at once, without running any destructors, so whatever `mkstemp` created stays on disk.

Take a user who writes to `out.txt`. `Open` builds the pattern `out.txt.tmp-XXXXXX`, and `mkstemp` turns it into something like `out.txt.tmp-a1B2c3`. If Ctrl-C arrives before the rename, the present code leaves `out.txt.tmp-a1B2c3` behind, and the next attempt creates another name beside it. With the new code the handler finds that name in `guardedFiles`, unlinks it and lets SIGINT end the process. `out.txt` itself is unaffected in both cases, since only the rename in `Commit` touches the target.

The cleanup has to happen inside a signal handler, which limits what it may do. `unlink` and `raise` are both async-signal-safe, whereas allocating memory, locking or calling `exit` to run cleanup code is not. An alternative would be a flag that the handler sets and the commands poll, but then every long loop and the dictionary writer would have to check it, and Ctrl-C would wait for the next check. Removing the file directly in the handler is smaller and takes effect immediately.

The handler needs the name in a form it can read safely. I keep a small array of lock-free atomic pointers, and each one points at the characters of an `OutputFile`'s own `temp_`. `OutputFile` cannot be copied, and `temp_` is assigned at the end of `Open`, so the pointer stays good until the object dies, provided it is taken out of the array first. No copy of the name is necessary. The callers I know of open, write and commit one file at a time, so the four places in the array are more than I expect to be needed, but they allow a command to hold several outputs open at once.

Scripts should not notice a difference in how the process ends. The handler is installed with `SA_RESETHAND`, so the default action is already back when it runs, and its last step is `raise(sig)`. The signal is blocked while its own handler runs, so the raised one is delivered on return and ends the process. For SIGINT the parent therefore still sees a death by SIGINT, not an ordinary exit code. The other two signals are in `sa_mask`, so a second one cannot interrupt the removal.

A signal that is already ignored must stay ignored, as SIGHUP is under `nohup`. `GuardFile` therefore asks for the current action first and installs the handler only where it finds `SIG_DFL`. The same test leaves a handler alone that some other part of the program has set, and it makes a second `Open` harmless, because by then it finds the handler from the first one. I leave the handlers installed after the file is finished: with an empty array they only raise the signal again, which amounts to the default action.

There is a short gap in `Open` that a handler alone would not close. Between `mkstemp` and the assignment to `temp_` the file exists, but nothing knows its name. A `SignalPause` object declared just before `mkstemp` blocks the three signals and restores the earlier mask when `Open` returns, whether that is the failure return after `mkstemp` or the normal one. A Ctrl-C in that gap is held back, not lost: it takes effect at the end of `Open`, when the name is in the array.

The order of steps matters at the other end too. The destructor unlinks first and clears the pointer afterwards, so a signal between the two at worst makes a second `unlink` fail on a missing name. `Commit` clears the pointer after a successful rename, for the same reason that it sets `committed_`: the temporary name no longer belongs to this object. If the rename fails, `Commit` returns before that point, so the file remains guarded until the destructor removes it.

One portability detail affects the spelling. The rest of the code writes system calls with a leading `::`, but some systems define `sigemptyset` and `sigaddset` as macros, and a leading `::` would then not compile. Those two are called without it. `sigaction`, `sigprocmask` and `raise` keep the usual form.

A test can pin this down without timing. A child process opens an `OutputFile`, raises SIGTERM and is waited for. The parent then checks that the child died by SIGTERM, that no `.tmp-` file is left in the folder, and that an existing target still has its old bytes. The same child with SIGTERM ignored beforehand should carry on and commit normally. Another useful case raises the signal after `Commit`, where the finished target must survive and the child must still die by the signal.

@@ -10,11 +10,13 @@
 #include "cli_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -266,6 +268,77 @@
     return true;
 }
 
+namespace {
+
+// The signals that end a run from outside: a closed terminal, Ctrl-C and a plain kill.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The names of the temporary files to remove when such a signal comes; null marks a free place.
+// Each name belongs to the OutputFile that made the file. A file beyond the last place is still
+// removed by its destructor, only not on a signal.
+std::atomic<const char*> guardedFiles[4];
+static_assert(std::atomic<const char*>::is_always_lock_free, "a signal handler reads them");
+
+sigset_t EndingSignalSet() {
+    sigset_t set;
+    // These two are macros on some systems, so they are called without "::".
+    sigemptyset(&set);
+    for (const int sig : kEndingSignals) sigaddset(&set, sig);
+    return set;
+}
+
+// Holds the ending signals back while it lives; one that comes meanwhile takes effect afterwards.
+class SignalPause {
+  public:
+    SignalPause() {
+        const sigset_t held = EndingSignalSet();
+        ::sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    ~SignalPause() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    SignalPause(const SignalPause&) = delete;
+    SignalPause& operator=(const SignalPause&) = delete;
+
+  private:
+    sigset_t before_;
+};
+
+// The signal handler, so it makes only async-signal-safe calls. SA_RESETHAND has put the default
+// action back by now: the signal raised here ends the process as soon as the handler returns.
+void RemoveGuardedFiles(int sig) {
+    for (const auto& file : guardedFiles) {
+        const char* name = file.load();
+        if (name != nullptr) ::unlink(name);
+    }
+    ::raise(sig);
+}
+
+// name must stay valid until UnguardFile is called with the same pointer.
+void GuardFile(const char* name) {
+    for (auto& file : guardedFiles) {
+        if (file.load() != nullptr) continue;
+        file.store(name);
+        break;
+    }
+    struct sigaction ours {};
+    ours.sa_handler = RemoveGuardedFiles;
+    ours.sa_mask = EndingSignalSet();
+    ours.sa_flags = SA_RESETHAND;
+    for (const int sig : kEndingSignals) {
+        // A signal that is ignored (as under nohup) or handled already stays as it is.
+        struct sigaction now {};
+        if (::sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_DFL)
+            ::sigaction(sig, &ours, nullptr);
+    }
+}
+
+void UnguardFile(const char* name) {
+    for (auto& file : guardedFiles) {
+        if (file.load() == name) file.store(nullptr);
+    }
+}
+
+}  // namespace
+
 // The calls go in order: Open makes the temporary file, Write (or a writer that is given TempPath)
 // fills it, and Commit renames it to the target. Until Commit succeeds, the file under the
 // target's name is untouched.
@@ -275,7 +348,9 @@
 // Each early return of a command removes the temporary file here. An empty temp_ means that Open
 // never made one.
 OutputFile::~OutputFile() {
-    if (!committed_ && !temp_.empty()) ::unlink(temp_.c_str());
+    if (committed_ || temp_.empty()) return;
+    ::unlink(temp_.c_str());
+    UnguardFile(temp_.c_str());
 }
 
 bool OutputFile::Open() {
@@ -309,6 +384,8 @@
     // systems. mkstemp replaces the X's in the string itself, so pattern holds the real name
     // afterwards.
     std::string pattern = target_ + ".tmp-XXXXXX";
+    // No signal may end the run between the making of the file and GuardFile below.
+    const SignalPause pause;
     const int fd = ::mkstemp(&pattern[0]);
     if (fd < 0) {
         Fail(command_, target_ + ": cannot create a file beside it: " + std::strerror(errno));
@@ -322,6 +399,7 @@
     // Set only once the file exists, so the destructor never tries to remove a name that was not
     // created.
     temp_ = pattern;
+    GuardFile(temp_.c_str());
     return true;
 }
 
@@ -344,8 +422,9 @@
         return false;
     }
     // The temporary name is gone after the rename; the flag keeps the destructor from removing
-    // anything under it.
+    // anything under it, and UnguardFile does the same for the signal handler.
     committed_ = true;
+    UnguardFile(temp_.c_str());
     return true;
 }
 
